The tests for displays sharing a link only plug displays that take the full mode they are offered. A weaker display, such as one that manages 2700 x 4 at most, should leave more of the link for the next one, but no sharing test shows this. Please cover a weaker first display on a 10 Gb/s link, checking both the mode it ends up with and the bandwidth the driver counts for it. Also cover single weaker displays on fast and slow links, including a full-mode display taking over the same port afterwards.

`ShareALinkInTheOrderInWhichTheyCome` has two rows, and both plug D1:13 and D1:14 without saying what either display can do. In the first row the first display gets 8100x4, and in the second row it gets 5400x4. In both, the first display takes the best mode that the link leaves open, so the room for the second display is always what remains after a full-mode display.

That hides a mistake the driver could make. It could count the first display by the mode offered to its source, or by the mode the display settled on. When the display accepts everything it is offered, the two modes are equal, and the present rows pass under either way of counting. Only a display that settles for less than the offer separates them.

The 10 Gb/s link is the best place to show this. The comment above the test puts its budget at 18000 Mb/s, and the first display uses 17280 of it. The remaining 720 Mb/s fit no mode, so the second display has `none`. If the first display manages only 2700x4, it uses 8640 and leaves 9360, which is enough for a second display at 2700x4. A driver that counted the offered 5400x4 would still refuse that second display.

I therefore give every row the first display's own maximum and the bandwidth the driver should count for it. The two existing rows keep their expectations and state 8100 x 4 explicitly. `PlugDisplay` already takes the display's mode as an optional argument, as far as I know, so the fixture probably needs nothing new for plugging.

Two new rows use the slow link. The first has the 2700x4 display just described. The second has a 1620x4 display, which uses 5184 and leaves 12816. The 8100x2 mode needs 12960, so it misses by 144, and the second display should get 2700x4. This row is sensitive in both directions: counting 17280 for the first display would refuse the second, and counting too little would let 8100x2 through.

I considered a fast-link row in which the second display would climb to a higher mode because the first is weak. That would rest on what the second source adapter H1:6 can do, and the present rows only establish 2700x4 for it. Keeping the second display at 2700x4 in the new sharing rows means they depend on the budget and not on an assumption about that adapter.

The negotiated mode and the counted bandwidth come from different sides, so I check both. `Negotiated` reads what the adapter reports, while the bandwidth has to come from the driver's tunnel through `KivUsb4TunnelConsumedBandwidth`. A small fixture method, `Consumed`, asks the tunnel at the head of the list. In the sharing test that is the first display, because the expected text lists `DP 0:5 -> 1:13` before `DP 0:6 -> 1:14`.

`Consumed` returns `none` when there is no tunnel, as `Rate` does for a missing mode. Its bandwidth record starts at -1 in both directions, so a field the driver never writes would appear in the comparison instead of passing as zero. It also expects the call itself to return 0, so a failure is reported as a failed call as well as a wrong number.

One existing test already builds the upstream and downstream figures into a string with a slash between them. `Consumed` needs the same format, so I move it into `MbpsOf`, next to `Rate`, and use it in both places. The comparison in the existing test gets exactly the same text as before, and its timing checks next to it stay as they are.

Sharing is only half of the picture, because a weak display alone on its link also needs to count by its own mode. The new test `SettleForLessThanTheirWayAllows` covers this on both cables. It compares three things: the mode the DP IN is told, the mode that is negotiated, and the bandwidth counted. On the fast link a 1620x1 display leaves the offer at 8100x4, while the negotiated mode is 1620x1 and the count is 0/1296. On the slow link a 2700x2 display is offered 5400x4 and counts 0/4320.

Checking the offer matters. Without it, a driver that lowered the offer for some wrong reason could produce the same negotiated mode, and the test would not notice. With the offer pinned, the smaller mode can only come from the display.

Each chosen display is no better than the offer in either rate or lanes. A display with a higher rate but fewer lanes than the offer would raise a further question: how the two ends combine rate and lanes when neither mode dominates. That question concerns the hardware model more than the driver's accounting, so I leave it out.

The same port should also not remember its previous display. After the weak display is unplugged, the test expects no tunnel and `none` from `Consumed`. It then plugs a display that manages 8100 x 4 and expects the negotiated mode to equal the offered one. A limit kept from the weaker display would show there. Each row still gets its own bench, so a failing row does not disturb the next, and the trace names the display's mode.

The remaining steps of the sharing test hold for the new rows too. Once the first display goes, exactly one tunnel to 1:14 must be listed, whether it was there already or has just been set up. The remark about the second row stays correct because the new rows come after it. The comment above the test needs a further clause, since it currently describes only the two full-mode cases.

@@ -95,6 +95,11 @@
   return rate ? std::to_string(rate->mbpsPerLane) + "x" + std::to_string(rate->lanes) : "none";
 }
 
+std::string MbpsOf(const USB4_BANDWIDTH& bandwidth) {
+  // Gives "upstream/downstream", the same text that the expected columns use.
+  return std::to_string(bandwidth.Upstream) + "/" + std::to_string(bandwidth.Downstream);
+}
+
 std::string Reserved(TunnelBench& bench) {
   // Each reserved port is followed by a space, so an empty string means nothing is reserved.
   std::string text;
@@ -119,6 +124,19 @@
   }
   // Reads what the adapter reports as negotiated; "none" if nothing was.
   std::string Negotiated(const std::string& port) { return Rate(sim::ReadDp(adapter(port)).negotiated); }
+  // What the driver counts for the tunnel at the head of its list; "none" if it lists no tunnel.
+  std::string Consumed() {
+    std::string text = "none";
+    InRun([&text](USB4_DOMAIN& domain) {
+      USB4_TUNNEL* tunnel = TunnelsOf(&domain).First();
+      if (tunnel == nullptr) return;
+      // A field that the call never writes shows as -1.
+      USB4_BANDWIDTH consumed = {-1, -1};
+      EXPECT_EQ(KivUsb4TunnelConsumedBandwidth(tunnel, &consumed), 0);
+      text = MbpsOf(consumed);
+    });
+    return text;
+  }
 };
 
 WORLD_TEST(Displays, ArePlayedOverEachLevelAndKindOfRouter) {
@@ -237,21 +255,30 @@
   EXPECT_EQ(Reserved(bench), "");
 }
 
-// 25920 of 36000, and what is left; 17280 of 18000, and nothing that any mode fits into.
+// 25920 of 36000, and what is left; 17280 of 18000, and nothing that any mode fits into. A first display that manages
+// less than it is offered counts by its own mode, and leaves the second one room on the same 18000.
 WORLD_TEST(Displays, ShareALinkInTheOrderInWhichTheyCome) {
   const struct {
     sim::CableOptions cable;
-    const char *first, *second, *tunnels, *reserved;
-  } kCases[] = {
-      {kTrained, "8100x4", "2700x4", "DP 0:5 -> 1:13\nDP 0:6 -> 1:14\n", "H1:5 H1:6 "},
-      {{2, 10, true}, "5400x4", "none", "DP 0:5 -> 1:13\n", "H1:5 "},
+    sim::DpRate most;  // of the first display; the second one manages 8100 x 4
+    const char *first, *consumed, *second, *tunnels, *reserved;
+  } kCases[] = {
+      {kTrained, {8100, 4}, "8100x4", "0/25920", "2700x4", "DP 0:5 -> 1:13\nDP 0:6 -> 1:14\n", "H1:5 H1:6 "},
+      {{2, 10, true}, {8100, 4}, "5400x4", "0/17280", "none", "DP 0:5 -> 1:13\n", "H1:5 "},
+      // 9360 are left.
+      {{2, 10, true}, {2700, 4}, "2700x4", "0/8640", "2700x4", "DP 0:5 -> 1:13\nDP 0:6 -> 1:14\n", "H1:5 H1:6 "},
+      // 12816 are left, just too few for 8100 x 2 (12960).
+      {{2, 10, true}, {1620, 4}, "1620x4", "0/5184", "2700x4", "DP 0:5 -> 1:13\nDP 0:6 -> 1:14\n", "H1:5 H1:6 "},
   };
   for (const auto& test : kCases) {
     DisplayBench bench("H1:1 - D1:1", {}, test.cable);
     bench.StartQuietly();
-    bench.PlugDisplay("D1:13");
+    SCOPED_TRACE(Rate(test.most));
+    bench.PlugDisplay("D1:13", test.most);
     bench.PlugDisplay("D1:14");
     EXPECT_EQ(bench.Negotiated("H1:5"), test.first);
+    // The first display's tunnel heads the list.
+    EXPECT_EQ(bench.Consumed(), test.consumed);
     EXPECT_EQ(bench.Negotiated("H1:6"), test.second);
     EXPECT_EQ(bench.Tunnels(), test.tunnels);
     EXPECT_EQ(Reserved(bench), test.reserved);
@@ -350,7 +377,7 @@
       const platform::Time tenths = (bench.simulation().Now() - start) / (100 * platform::kMillisecond);
       EXPECT_GE(tenths, test.tenths);
       EXPECT_LE(tenths, test.tenths + 1);
-      EXPECT_EQ(std::to_string(consumed.Upstream) + "/" + std::to_string(consumed.Downstream), test.consumed);
+      EXPECT_EQ(MbpsOf(consumed), test.consumed);
       if (test.tenths != 0) {
         bench.Requests();
         // Polling a silent display fails again, after 10 READ requests.
@@ -358,6 +385,43 @@
         EXPECT_EQ(Count(bench.Requests(), "READ"), 10u);
       }
     });
+    bench.Finish();
+  }
+}
+
+// The DP IN is told what the way and the adapters allow, whatever the display manages; the display counts by its own
+// mode.
+WORLD_TEST(Displays, SettleForLessThanTheirWayAllows) {
+  const struct {
+    sim::CableOptions cable;
+    sim::DpRate most;  // of the display
+    const char* told;  // to the DP IN
+    const char* negotiated;
+    const char* consumed;
+  } kCases[] = {
+      {kTrained, {8100, 2}, "8100x4", "8100x2", "0/12960"},
+      {kTrained, {5400, 2}, "8100x4", "5400x2", "0/8640"},
+      {kTrained, {2700, 4}, "8100x4", "2700x4", "0/8640"},
+      {kTrained, {1620, 1}, "8100x4", "1620x1", "0/1296"},
+      {{2, 10, true}, {5400, 2}, "5400x4", "5400x2", "0/8640"},
+      {{2, 10, true}, {2700, 2}, "5400x4", "2700x2", "0/4320"},
+  };
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(Rate(test.most));
+    DisplayBench bench("H1:1 - D1:1", {}, test.cable);
+    bench.StartQuietly();
+    bench.PlugDisplay("D1:13", test.most);
+    EXPECT_EQ(bench.Tunnels(), "DP 0:5 -> 1:13\n");
+    EXPECT_EQ(Rate(sim::ReadDp(bench.adapter("H1:5")).remote), test.told);
+    EXPECT_EQ(bench.Negotiated("H1:5"), test.negotiated);
+    EXPECT_EQ(bench.Consumed(), test.consumed);
+    EXPECT_EQ(bench.Books(), "");
+    bench.UnplugDisplay("D1:13");
+    EXPECT_EQ(bench.Tunnels(), "");
+    EXPECT_EQ(bench.Consumed(), "none");
+    // The next display at the same port manages 8100 x 4 and gets all that the DP IN is told.
+    bench.PlugDisplay("D1:13", {8100, 4});
+    EXPECT_EQ(bench.Negotiated("H1:5"), test.told) << "nothing is kept of the display before";
     bench.Finish();
   }
 }
